On POSIX, profile_write_string can only set values. A null value or a null key makes it return false and leaves the file alone, although WritePrivateProfileStringA treats those two calls as requests to delete a key or a whole section. Code that drops a setting therefore works on Windows and fails here. A null value should remove the key from the section, and a null key should remove the section with its contents. If there is nothing to remove, the call should succeed without creating or rewriting the file. A null section should still be refused, and setting a value should work as before.

The guard at the top of profile_write_string puts three different cases together. It returns false if section, key or value is null, before any line is read. For a null section that is right, because there is nothing to look for. The other two cases have a meaning in the Windows call that this function stands in for: WritePrivateProfileStringA deletes the key when the value is null, and deletes the whole section when the key is null. The header describes the posix writer as one that leaves the file as Windows would, so refusing both is a gap in its job.

The scan already does most of the work that a removal needs. It finds the first section whose name matches without case, and it sets section_end to the next header, or leaves it at lines.size() if no header follows. What it does not record is where the section starts, since setting a value only needs the end. If I keep the header's index in section_start, the range from section_start up to section_end is exactly the section. Only one assignment can happen, because the next header after a match breaks out of the loop.

I could write a separate function that reads the file and runs its own scan for removals. That would put the rules for matching sections and keys in two places, and the two could drift apart until a key that can be set can no longer be deleted. I prefer to keep one scan and let a removing flag choose what happens after it. The test for a key line moves into sets_key, so that replacing and removing agree on what counts as the key: the trimmed text before the first equals sign, compared without case.

During a removal the loop must not act on key lines. The setting path stops at the first match, and section_end would then still hold lines.size() instead of the section's real end. So the loop skips the lines inside the section when removing is true, and it runs on to the next header or to the end of the file. This also means that sets_key is never called with a null key from the loop, and entry is built from key and value only if both are present.

Take a file with the lines "[Net]", "mode=1", "port=5" and "[Log]", and a call with section "net", key "MODE" and a null value. Today the guard returns false and the file stays as it is. With the new behaviour section_start is 0 and section_end is 3, and the lines left are "[Net]", "port=5" and "[Log]". With a null key on the same file, the first three lines go and "[Log]" remains. A call with the value "2" still replaces the second line with "MODE=2".

Duplicate keys need a decision. Setting a value replaces only the first match, which is enough if readers take the first one. If a removal did the same, a second "mode=0" further down would become the value in force, and the caller would find the key still there after a successful delete. So remove_from_section drops each matching line in the section. I have not checked what Windows does with duplicates, but a delete that leaves the key readable would be hard to defend.

The key search starts one line after the header. A header such as "[a=b]" contains an equals sign, and the text before it is "[a", so an odd key of that spelling could otherwise match the header and take it out. The loop never tests a header as a key line either, because section_of is asked first. A section whose last key is removed keeps its header, and an empty section does no harm.

Removing a whole section takes the blank lines before the next header with it. The blank line in front of the removed section stays, so its neighbours are still parted by one. A comment placed directly above the next header also goes, because by position it belongs to the section being removed. A later section with the same name is left alone, just as it is ignored when a value is set.

If the section or the key is absent, the state that the caller wants already holds, so the call returns true at once. That matters for a file that does not exist: it leaves no lines, and carrying on to the write would create an empty file merely to delete something from it. An existing file keeps its bytes in that case, including its line endings. One limit is that a file which cannot be opened for reading also leaves no lines, so a removal there reports success as well.

The caller that I know of, in flasher/telephony_flag.cpp, passes "1" or "0" as the value, so it probably stays on the setting path throughout. What callers can notice is that a null key or value now changes the file where it used to return false. Any code that relied on that refusal would have to be checked. The comment at the top of the file speaks only of setting a key, so it has to cover removal too.

Tests should pin down a key removed with different case, duplicates removed together, a section removed from the middle of a file and from its end, and a same-named later section left in place. They should also check that removing from a missing file returns true and creates nothing, that a removal without a match leaves LF endings untouched, and that a null section still returns false.

@@ -1,8 +1,9 @@
 /*
- * Sets one key in an INI file by reading all lines, changing or adding one, and writing the whole
- * file back. The scan looks for the section and then, inside it, for the key; its flags decide
- * between replacing a line, inserting one at the section's end and appending a new section. Other
- * lines keep their text and order, but they all end in CRLF afterwards.
+ * Sets or removes one key in an INI file, or removes a section, by reading all lines, changing them
+ * and writing the whole file back. The scan looks for the section and then, inside it, for the key;
+ * its flags decide between replacing a line, inserting one at the section's end, appending a new
+ * section and removing lines. Other lines keep their text and order, but they all end in CRLF
+ * afterwards. A removal that finds nothing leaves the file as it is.
  */
 #include "platform/profile_write.h"
 
@@ -39,10 +40,36 @@
   return true;
 }
 
+// Whether the line assigns the key, whose name is the trimmed text before the first '='.
+bool sets_key(const std::string& line, const char* key) {
+  const size_t equals = line.find('=');
+  return equals != std::string::npos && same_name(trimmed(line.substr(0, equals)), key);
+}
+
+// Removes the key from the section whose header is at start and whose lines stop before end, or
+// the whole section when key is null. False if there was no line to remove.
+bool remove_from_section(std::vector<std::string>& lines, size_t start, size_t end, const char* key) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = lines.begin() + static_cast<std::ptrdiff_t>(end);
+  // With "[A]", "", "[B]", "y=1", "", "[C]" and B removed whole, the blank line after y goes too
+  // and the one before B still parts A from C.
+  auto kept = first;
+  if (key != nullptr) {
+    // Every match goes, as a second one left behind would become the key's value. The header is
+    // passed over, since "[a=b]" has an '=' as well.
+    kept = std::remove_if(first + 1, last, [key](const std::string& line) { return sets_key(line, key); });
+  }
+  const bool removed = kept != last;
+  lines.erase(kept, last);
+  return removed;
+}
+
 }  // namespace
 
 bool profile_write_string(const std::string& file, const char* section, const char* key, const char* value) {
-  if (section == nullptr || key == nullptr || value == nullptr) return false;
+  if (section == nullptr) return false;
+  // As in the Windows call, a null key removes the whole section and a null value just the key.
+  const bool removing = key == nullptr || value == nullptr;
   std::vector<std::string> lines;
   {
     // A file that doesn't exist yet leaves no lines, and the write below creates it. The block
@@ -54,8 +81,10 @@
       lines.push_back(line);
     }
   }
-  const std::string entry = std::string(key) + "=" + value;
+  const std::string entry = removing ? std::string() : std::string(key) + "=" + value;
   bool in_section = false;
+  // The header's index; it counts only once found_section is set.
+  size_t section_start = 0;
   size_t section_end = lines.size();
   bool found_section = false;
   bool written = false;
@@ -68,18 +97,22 @@
         break;
       }
       in_section = same_name(name, section);
+      if (in_section) section_start = i;
       found_section = found_section || in_section;
       continue;
     }
-    if (!in_section) continue;
-    const size_t equals = lines[i].find('=');
-    if (equals != std::string::npos && same_name(trimmed(lines[i].substr(0, equals)), key)) {
+    // A removal needs the section's real end first, so it takes its lines out after the scan.
+    if (!in_section || removing) continue;
+    if (sets_key(lines[i], key)) {
       // The whole line is replaced, so the key takes the caller's spelling.
       lines[i] = entry;
       written = true;
     }
   }
-  if (!written) {
+  if (removing) {
+    // With nothing to remove the file is already as wanted, so it is neither created nor rewritten.
+    if (!found_section || !remove_from_section(lines, section_start, section_end, key)) return true;
+  } else if (!written) {
     if (found_section) {
       // After the section's last non-blank line.
       size_t at = section_end;
